The property block tests write layers to files but never read one back from a file: every read goes through a memory stream. A name is stored differently on the two, since memory ends it with a 0 unit and a file only with a line end, so the path a saved document takes is unchecked. The round trip, name trimming and damaged length tests should read from both kinds of stream. The round trip should also cover the unpadded form and an empty name, and the trimming test should show that the item after the name is still found.

The three tests in question share one shape. They fill an fCMemFile, rewind it and hand it to ReadItems on a fresh CLayerBase. That checks the item format well, but it checks the reader against only one of the two streams it has to serve.

The difference matters because of the name. In this framework a memory stream writes a 0 unit after a text and reads up to that unit, while a file stream writes nothing after the line end and reads the text as a line. The comment in the trimming test already says so, yet the code under it only opens a memory stream. A reader that relied on the 0 unit would pass all three tests and fail on a saved document.

The round trip has a second gap. It calls only WriteFixedRecord, the form with the name padded to 250 characters. Documents carry the unpadded form that WriteRecord writes, in which no padding item follows the name. I want both forms read back, because in the unpadded one the reader goes straight from the name to the next property.

The trimming test shows the difference best. The text is Sky, a tab and a carriage return, which is five units. With the LF and CR that the tagged writer probably appends, a memory stream holds seven units and a 0 unit, or 16 bytes. A file holds the seven units alone, or 14 bytes. Today only the 16-byte form is read, and the expected name is Sky.

On the file, the line reader sees the carriage return after the tab and takes it together with the LF behind it as one line end. The line therefore stops one unit short of the item's end. The name should still come out as Sky after trimming, but the stream position is then 2 bytes before the next item.

A test with a single item cannot notice a reader that goes on from that position, since there is nothing after it to misread. So I put an opacity item of 0.5 behind the name. If ReadItems moves on by the item's declared length, the opacity arrives as 0.5. If it continued from where the line stopped, the next tag would be read 2 bytes early and the opacity would not be found.

To run the same steps over both streams I want one small helper in the test's anonymous namespace, which I call ItemStream. It holds a memory block and a file in a temporary folder, and Get answers whichever the test asked for as an fCStream pointer. The property and item functions used here accept the base stream, so the tests need no separate branches for writing and reading.

The step between writing and reading is where the two really differ. For memory a Rewind is enough. For the file I prefer to close it and open it again with kRead, because fCFile buffers its data and a mere rewind could answer from bytes that have not reached the disk. Close also reports an earlier failed write, so Reopen returns its error first and the tests assert on it.

I considered a helper that takes one callable for writing and one for reading. It would work, but assertions inside a lambda only leave the lambda, so a failed write would run on into the read and bury the first error. It would also indent the bodies further. With an object the tests keep their present top-to-bottom order, and a fatal assertion ends the test where it stands.

The members' order in ItemStream is deliberate. The folder is declared before the file, so the file is destroyed, and closed, before the folder is removed. The path is built from the folder and must therefore follow it. A memory case makes a temporary folder it does not use, which is a small cost for keeping one type.

For the round trip I use a table of name length, form and stream. The lengths are 0, 5 and 250, which gives 12 rows with two forms and two streams. In the fixed form 5 leaves a padding item with a payload and 250 leaves one of length 0, as today. The empty name is new: its text is nothing but the line end, so the trimming has to stop at an empty string.

The raw check of the padding item stays, but it now needs a condition. Its offset is 12 + 12 + 2 * (250 + 2) + 2, which is 530, and the last 2 bytes are the 0 unit that only memory has. On a file the tag would stand at 528, and in the unpadded form there is no padding item. I therefore limit it to the row with 250 characters, the fixed form and memory, which is exactly the row it runs for now.

The damaged lengths deserve both streams as well. The item has a 12-byte header and 4 payload bytes, and it declares -1, 1000 or INT64_MAX. ReadItems is documented to answer kErrInvalidFile when a length is negative or passes the end of the stream. The end comes from a different place in each stream, and fCFile, like fCMemFile, accepts a position past its end, so the refusal cannot be left to a failing seek. The expected answer is kErrInvalidFile in all six combinations.

I leave the clamping test on memory alone, since a 32-bit word has the same encoding on both streams and the limits do not depend on where it came from. Two comments need care: the opening one says that the tests rewind, which is no longer the whole story, and the one in the round trip speaks of a bare item where the trimming test will now hand over two. A trace or message names the stream in each failure, because the same expectation now runs for both.

@@ -1,10 +1,11 @@
 /*
  * Checks how a CLayerBase is written as a tagged block and read back, what it copies from another
  * entry, and how a group's end marker and header hand a pixel row to each other. The block tests
- * write into a stream, then look at raw byte offsets or rewind and let a fresh layer read the
- * items. In the compositing tests the end marker is called first and may change the row pointer or
- * the fade, and the header, called second, puts them back. The image settings are held in the
- * global gLayerPreviewSettings, so their test saves it first and restores it last.
+ * write into a stream, then look at raw byte offsets or go back to the start and let a fresh layer
+ * read the items; where the kind of stream matters they do so in memory and on a file. In the
+ * compositing tests the end marker is called first and may change the row pointer or the fade, and
+ * the header, called second, puts them back. The image settings are held in the global
+ * gLayerPreviewSettings, so their test saves it first and restores it last.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
     }
     return FileBytes(path);
 }
+
+// A stream to write items into and then read them from: a block of memory, or a file in a folder of
+// its own.
+struct ItemStream
+{
+    explicit ItemStream(bool inMemory) : memory(inMemory)
+    {
+        if (!memory)
+            EXPECT_EQ(file.Open(fCFRef(path), fCFile::kWriteEmptied), kNoErr);
+    }
+
+    // Goes back to the start for reading. The file is closed and opened again, so what is read has
+    // been through the disk file and not only through the stream's buffer.
+    error Reopen()
+    {
+        if (memory)
+            return block.Rewind();
+        const error err = file.Close();
+        return err ? err : file.Open(fCFRef(path), fCFile::kRead);
+    }
+
+    fCStream* Get() { return memory ? static_cast<fCStream*>(&block) : &file; }
+
+    const bool memory;
+    // Declared before the file, so that the file is closed before the folder is removed.
+    TempFolder folder;
+    const fCString path = PathText(folder.Path() / "items");
+    fCFile file;
+    fCMemFile block;
+};
 
 } // namespace
 
@@ -105,9 +136,24 @@
 
 TEST(LayerPropertyBlock, WriteReadRoundTripsIncludingTheEmptyPaddingItem)
 {
-    // Five characters leave a padding item with a payload, while 250 leave one of length 0, which
-    // the reader must step over without taking it for damage or the end.
-    for (int32_t nameLength : {5, 250}) {
+    struct Case
+    {
+        int32_t nameLength;
+        bool fixed;
+        bool memory;
+    };
+    // In the fixed form five characters leave a padding item with a payload, while 250 leave one of
+    // length 0, which the reader must step over without taking it for damage or the end. The
+    // unpadded form has no such item. In memory a 0 unit ends the name, on a file only its line end.
+    const Case cases[] = {
+        {0, true, true},   {5, true, true},   {250, true, true},
+        {0, false, true},  {5, false, true},  {250, false, true},
+        {0, true, false},  {5, true, false},  {250, true, false},
+        {0, false, false}, {5, false, false}, {250, false, false},
+    };
+    for (const auto& [nameLength, fixed, memory] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "name " << nameLength << " fixed " << fixed << " memory " << memory);
         CLayerBase layer;
         layer.SetKind(kLayerKindGroupOpen);
         layer.SetName(fCString(u'n', nameLength));
@@ -115,11 +161,11 @@
         layer.SetHeightCombine(2);
         layer.SetVisible(0);
         layer.SetOpacity(0.25f);
-        fCMemFile stream;
-        ASSERT_EQ(layer.WriteFixedRecord(&stream), kNoErr);
-        if (nameLength == 250) {
+        ItemStream stream(memory);
+        ASSERT_EQ(fixed ? layer.WriteFixedRecord(stream.Get()) : layer.WriteRecord(stream.Get()), kNoErr);
+        if (nameLength == 250 && fixed && memory) {
             // The padding item of a 250-character name has an empty payload.
-            const auto bytes = BytesOf(stream);
+            const auto bytes = BytesOf(stream.block);
             // Skips the block header (12), the name item's header (12), the name's 2 * (250 + 2)
             // bytes and its 0 unit (2), which puts the padding tag at byte 530.
             const size_t padding = 12 + 12 + 2 * (250 + 2) + 2;
@@ -127,10 +173,10 @@
             EXPECT_EQ(I64At(bytes, padding + 4), 0);
         }
         CLayerBase read;
-        stream.Rewind();
+        ASSERT_EQ(stream.Reopen(), kNoErr);
         // Reading starts at the block's own tag, so ReadItems has to enter the block to find the
-        // items. The tests below hand it a bare item instead, and both forms must work.
-        ASSERT_EQ(read.ReadItems(&stream, stream.GetSize(), nullptr), kNoErr) << nameLength;
+        // items. The tests below hand it bare items instead, and both ways must work.
+        ASSERT_EQ(read.ReadItems(stream.Get(), stream.Get()->Length(), nullptr), kNoErr);
         EXPECT_EQ(read.GetKind(), kLayerKindGroupOpen);
         EXPECT_TRUE(read.GetName() == layer.GetName());
         EXPECT_EQ(read.GetBlendMode(), kBlendModePassThrough);
@@ -182,14 +228,21 @@
 TEST(LayerPropertyBlock, NameLosesTrailingLineEndsAndTabs)
 {
     // A file stream reads the name as a line; a memory stream up to its 0 unit.
-    fCMemFile stream;
-    // The string is written as a bare item, not through a layer, so the tab and the carriage
-    // return are sure to be in the stream when the reader trims them.
-    WriteTaggedString(&stream, kTagLayerName, fCString(u"Sky\t\r"));
-    CLayerBase layer;
-    stream.Rewind();
-    ASSERT_EQ(layer.ReadItems(&stream, stream.GetSize(), nullptr), kNoErr);
-    EXPECT_TRUE(layer.GetName() == u"Sky");
+    for (bool memory : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "memory " << memory);
+        ItemStream stream(memory);
+        // The string is written as a bare item, not through a layer, so the tab and the carriage
+        // return are sure to be in the stream when the reader trims them.
+        WriteTaggedString(stream.Get(), kTagLayerName, fCString(u"Sky\t\r"));
+        // A line may end before its item does. The opacity is found only if the reader goes on from
+        // the end of the name's item and not from the end of the line.
+        WriteTaggedULong(stream.Get(), kTagLayerOpacity, std::bit_cast<uint32_t>(0.5f));
+        ASSERT_EQ(stream.Reopen(), kNoErr);
+        CLayerBase layer;
+        ASSERT_EQ(layer.ReadItems(stream.Get(), stream.Get()->Length(), nullptr), kNoErr);
+        EXPECT_TRUE(layer.GetName() == u"Sky");
+        EXPECT_EQ(layer.GetOpacity(), 0.5f);
+    }
 }
 
 TEST(LayerPropertyBlock, DamagedItemLengthsAreRefused)
@@ -197,13 +250,16 @@
     // Only 4 payload bytes follow the item's header. The lengths are negative, longer than what is
     // left, and so large that adding a stream position to them would overflow.
     for (int64_t length : {int64_t(-1), int64_t(1000), INT64_MAX}) {
-        fCMemFile stream;
-        stream.WriteULong(kTagLayerKind);
-        stream.WriteLongLong(length);
-        stream.WriteLong(0);
-        CLayerBase layer;
-        stream.Rewind();
-        EXPECT_EQ(layer.ReadItems(&stream, stream.GetSize(), nullptr), kErrInvalidFile) << length;
+        for (bool memory : {true, false}) {
+            ItemStream stream(memory);
+            stream.Get()->WriteULong(kTagLayerKind);
+            stream.Get()->WriteLongLong(length);
+            stream.Get()->WriteLong(0);
+            ASSERT_EQ(stream.Reopen(), kNoErr);
+            CLayerBase layer;
+            EXPECT_EQ(layer.ReadItems(stream.Get(), stream.Get()->Length(), nullptr), kErrInvalidFile)
+                << length << " memory " << memory;
+        }
     }
 }
 
